The record returned by `save` can point its assets at the wrong local file, or at one that no longer exists. Local files are assigned by position even when the server's stored record holds other assets, and a downloaded temporary file can be deleted while the saved record still names it. Each returned asset should name the uploaded file with its content, which must stay readable as long as the record carries it. Assets whose content was not uploaded should get no file from the save.

After the server answers, `save` builds `saved` from the JSON and then gives its assets local files. The JSON form carries only an asset's content hash and size, so this step is needed. The present loop pairs `savedAssets[i]` with `sent[i]` and copies `fileURL` alone. That goes wrong in two ways: the pairing trusts the index without checking the content, and `temporary` is left behind.

The second fault is the easier one to meet. `temporary` is the shared ownership of a downloaded file, which is removed with the last record that carries it. Suppose a caller fetches a record whose asset sits at `/tmp/a`, saves it, and keeps only the returned record. Under the present lines the result has `fileURL` `/tmp/a` and a null `temporary`, so the file is deleted once the fetched record goes away, and the path dangles. Copying `temporary` together with `fileURL` makes the returned record an owner too. For an asset that the caller supplied from its own file, `temporary` is normally null and copying it changes nothing.

The first fault appears when the stored record has other assets than the one sent. That is probably possible when a record fetched with only some of its keys is saved, but how the server treats the missing fields still has to be checked. Take a sent record with one asset, `photo`, with hash `h1` and file `/a.png`, and an answer that holds `icon` with hash `h2` followed by `photo` with `h1`. Today `icon` receives `/a.png` and `photo` receives nothing. Matching on `contentHash` gives `/a.png` to `photo` and leaves `icon` without a file from this save. The hash is a sound key, because `uploadAsset` fills it in on `record` before the request is built.

Matching by hash alone would introduce a small change for a record that carries the same content twice from two different paths: both saved assets would get the first path. I therefore try the asset at the same position first and search the others only when its hash differs. An answer that mirrors the request thus keeps exactly the paths it has now. If the positions have shifted, a duplicate may get its twin's path, which is harmless since the content is equal. I could also download assets that have no match, but that would add transfers and new failures to a save that has already succeeded, so I leave them without a file.

The matching goes into a helper in the unnamed namespace, which keeps `save` readable and needs no header change. A test should save a fetched record, drop the fetched one, and check that the returned asset's file still exists. A second should save two assets with equal content from different paths and expect each path back in its own field. If a test server can answer with an additional asset, a third should check that it does not receive an uploaded file of different content.

@@ -28,6 +28,34 @@
         records.push_back(typedRecordFromJson(record));
     }
     return records;
+}
+
+// Gives each asset of `saved` the local file of the asset in `sent` with the same content. The one
+// at the same position is preferred, so that equal files sent from two paths keep their own. An
+// asset whose content was not sent is left as it is. `temporary` goes along with the path: without
+// it a downloaded file would be removed while `saved` still names it.
+void keepLocalFiles(TypedRecord& saved, TypedRecord& sent)
+{
+    const auto savedAssets = assetsOf(saved);
+    const auto sentAssets = assetsOf(sent);
+    for (std::size_t i = 0; i < savedAssets.size(); ++i) {
+        AssetFile& asset = *savedAssets[i];
+        const AssetFile* source = nullptr;
+        if (i < sentAssets.size() && sentAssets[i]->contentHash == asset.contentHash) {
+            source = sentAssets[i];
+        } else {
+            for (const auto* candidate : sentAssets) {
+                if (candidate->contentHash == asset.contentHash) {
+                    source = candidate;
+                    break;
+                }
+            }
+        }
+        if (source) {
+            asset.fileURL = source->fileURL;
+            asset.temporary = source->temporary;
+        }
+    }
 }
 
 } // namespace
@@ -143,12 +171,8 @@
         throw CloudError(ErrorCode::serverRejectedRequest, "The server's answer to a save is incomplete");
     }
     TypedRecord saved = typedRecordFromJson(answer["record"]);
-    // The saved assets are the files just uploaded.
-    auto savedAssets = assetsOf(saved);
-    const auto sent = assetsOf(record);
-    for (std::size_t i = 0; i < savedAssets.size() && i < sent.size(); ++i) {
-        savedAssets[i]->fileURL = sent[i]->fileURL;
-    }
+    // The answer names assets by content only; their local files are the ones just uploaded.
+    keepLocalFiles(saved, record);
     return saved;
 }
 
